In the catalogue check dialog, checking again makes the reader lose their place. When the Check again button has the keyboard focus, starting the check disables it and the focus jumps to the next control, normally Close. The next Space or Enter can then close the dialog and abandon the reading. The report also returns to its first line.

While a check runs, the focus should not move to Close by itself. Afterwards it should return to the button that had it, unless the reader has moved it. The report should keep its vertical position, or show its end if it has become too short.

`check()` disables `m_copy` and `m_checkAgain` before it reads the catalogue, because the progress callback pumps events and neither button may act on a half-finished check. That part is right. What it overlooks is that the button being disabled is usually the one the reader has just pressed, so it has the keyboard focus. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focused widget passes the focus to the next widget in the chain that can take it.

After Check again, that next widget is probably the Close button, since Copy is already disabled by then and Close follows in the button box. In a `QDialog`, a focused push button reacts to both Space and Enter. A reader who presses Enter to check again and then presses it once more therefore closes the dialog. The pumped events let that happen in the middle of the reading, and the callback then returns false. Even if no key is pressed during the reading, the focus is still on the wrong button afterwards, because `check()` ends by enabling the two buttons and never looks at the focus.

The report pane has the same kind of problem. `m_lines->clear()` and the later `setPlainText` both leave the vertical scroll bar at 0. Checking again is what someone does after correcting a line of the catalogue, and that person is typically working down the findings. Suppose the scroll bar stands at 240 in a report of 600 lines. Under the present lines it stands at 0 after the check, and the reader has to find the spot again. I treat this together with the focus, because both are the place the reader had when the check started.

For the focus, the simplest idea is to leave the buttons enabled and ignore their clicks during a reading. I reject it because the disabled state tells the reader that nothing can be copied yet, and the comment above those calls relies on it. Another idea is to call `m_checkAgain->setFocus()` at the end. That is too blunt: Close would still have the focus throughout the reading, and a reader who had deliberately moved elsewhere would be pulled back.

So I move the focus myself before disabling anything, to a widget that does nothing with keys, and give it back at the end. The pane is a candidate, but a reader may well click into it during the reading, and then I could not tell that choice from my own move. The verdict label is better. A plain `QLabel` has no focus policy, so neither Tab nor a click puts the focus there, yet an explicit `setFocus()` works. If the focus is still on the label when the reading ends, the reader has not moved it and the button gets it back. If it is anywhere else, it stays there.

Space on the label does nothing. Enter travels up to the dialog, which clicks its default button if that button is enabled. The default is probably Copy, as the first button in the focus chain, and Copy is disabled during the reading. This should still be confirmed with a key press in a test, because the choice of default belongs to Qt and not to this function.

I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`. The former remembers which child has the focus within the window even while another window is active, so switching to an editor and back during a long reading does not break the return. Only the two buttons that `check()` disables are considered. On the first check, which the main window starts, the focus is most likely on neither of them, and then nothing is moved and nothing is given back.

For the pane, I read the vertical scroll bar's value before `clear()` and set it again after the new text is in. The pane uses `NoWrap`, so each report line is one line on screen and the value is simply the index of the top line. That makes it meaningful across two different reports: if a finding above has been corrected, the following ones move up by one. With the example of 240 and a report that again has several hundred lines, the pane now shows line index 240 at the top. If the new report has 100 lines and 20 fit, the scroll bar's maximum is 80 and `setValue(240)` stops there, so the end of the report is visible. A reading that is not complete gives no lines, so the value falls to 0. The next check then starts from the top, which seems acceptable after an empty pane.

The order matters in both halves. The focus has to leave the button before `setEnabled(false)`, otherwise Qt has already moved it. It can only return after `setEnabled(true)`, because `setFocus()` on a disabled widget has no effect. The held button is a child of the dialog, so it may only be touched after the check that `self` is still there. An abandoned reading returns earlier and leaves the focus on the label, which I add to the comment at that return.

The private header stays as it is, since both values are needed only for the duration of one call. They are local variables in `check()`, and small helpers in the unnamed namespace do the moving. `QScrollBar` needs its include, because the code now calls the bar's members.

A test should focus Check again, click it on a small catalogue, and expect the dialog's `focusWidget()` to be that button afterwards. A second case should move the focus to the pane from an event handled during the reading and expect it to stay there. A third should scroll a long report, check again and compare the scroll bar's value, then shorten the catalogue and expect the value to equal the maximum.

@@ -3,7 +3,8 @@
  * bold verdict label, a read-only unwrapped report pane, and copy, check-again and close buttons.
  * check() runs the reading, fills the label and pane, then turns the buttons back on. The full
  * report text is kept apart from what is shown, so the copy button gives every line while the pane
- * stops at shownLines.
+ * stops at shownLines. A check leaves the reader's place as it was: the keyboard focus waits on the
+ * verdict label while its button is off, and the pane shows the new report from the same line.
  */
 #include "cataloguecheckdialog.h"
 
@@ -18,12 +19,45 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // More lines than a reader looks through; the copy holds them all.
 constexpr qsizetype shownLines = 1000;
+
+// Called before the buttons are disabled: where one of them has the window's keyboard focus, moves the
+// focus to the waiting place and returns the button. Otherwise Qt would pass the focus on to the next
+// widget, the close button, and the next key press would close the dialog. Null where none has it.
+QPushButton *parkFocus(const QWidget *window, std::initializer_list<QPushButton *> buttons, QWidget *place)
+{
+    for (QPushButton *button : buttons) {
+        if (window->focusWidget() == button) {
+            place->setFocus();
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the button it was taken from, once that is enabled again. Where the focus has
+// left the waiting place, the reader has moved it, and it stays where it is.
+void returnFocus(const QWidget *window, QPushButton *button, const QWidget *place)
+{
+    if (button && window->focusWidget() == place)
+        button->setFocus();
+}
+
+// Fills the pane and scrolls the given line to its top; the scroll bar stops at its maximum, so a text
+// too short for that shows its end.
+void showFrom(QPlainTextEdit *pane, const QString &text, int topLine)
+{
+    pane->setPlainText(text);
+    pane->verticalScrollBar()->setValue(topLine);
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     m_lines = new QPlainTextEdit(this);
     m_lines->setObjectName(QStringLiteral("report"));
     m_lines->setReadOnly(true);
+    // Without wrapping, the vertical scroll bar counts report lines, which check() relies on.
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_lines);
     auto *buttons = new QDialogButtonBox(this);
@@ -66,6 +101,11 @@
     // The guard is taken before the reading because the progress callback pumps events, and the
     // dialog may be closed and deleted while it does.
     const QPointer<CatalogueCheckDialog> self(this);
+    // The reader's place is taken before the buttons go off and the pane is cleared, as both lose it.
+    // The label holds the focus meanwhile: it does nothing with keys, and neither Tab nor a click
+    // leads to it, so a focus found there afterwards was not moved by the reader.
+    QPushButton *const focused = parkFocus(this, {m_copy, m_checkAgain}, m_verdict);
+    const int topLine = m_lines->verticalScrollBar()->value();
     // Both buttons are off during the reading, so the pumped events can start neither a copy of an
     // old report nor a second check.
     m_copy->setEnabled(false);
@@ -84,7 +124,7 @@
         },
         m_language);
     // Nothing is touched if the dialog was deleted or the reading was abandoned; in the abandoned
-    // case the buttons stay disabled.
+    // case the buttons stay disabled and a parked focus stays on the label.
     if (!self || result.reading == CpuCatalogue::Outcome::Abandoned)
         return;
     const QString verdict = CatalogueCheck::verdict(result, m_catalogue, m_language);
@@ -102,7 +142,9 @@
         lines << DialogTexts::moreLines.in(m_language).arg(more);
     }
     m_verdict->setText(verdict);
-    m_lines->setPlainText(lines.join(u'\n'));
+    showFrom(m_lines, lines.join(u'\n'), topLine);
     m_copy->setEnabled(true);
     m_checkAgain->setEnabled(true);
+    // Only now, because a disabled button takes no focus.
+    returnFocus(this, focused, m_verdict);
 }
